KTLanguage::use goes straight to English when the exact code it gets has no locale file. A default setting of "de-AT" or "pt_BR" therefore shows English even though German or Portuguese is installed, and so does a code written with unusual letter case or the other separator. use should show the closest installed language: the exact code first, then its usual spelling with either separator, then ever less specific codes, and English only when none of these is installed. Invalid names must still give English, and available must stay an exact check. An extra log line for each missing file tried is acceptable.

The decision about which language is shown sits in the first line of use. It asks available about the exact string it received and takes English if the answer is no. There is no step between "this exact code has a locale file" and "show the source texts", so a small difference in how a code is written costs the player the whole translation.

The codes most likely to hit this come from the default setting. fromDefaultSetting returns any setting other than the special values as given, and its comment says that use deals with an unavailable one. The application stores that result with setDefaultLanguage and passes it to use. A build whose setting says "de-AT" therefore starts in English even if a German file is there. The environment route does not suffer, because fromPosixLocale already cuts "de_DE.UTF-8" down to "de".

Take "de-AT" with only "de" installed and French showing. Under the present lines available("de-AT") is false, shown becomes "en", and use switches from French to English and returns true. Under the new lines the codes tried are "de-AT", "de_AT" and "de". The third is available, so shown is "de", its locale is loaded and set, and use returns true with German on screen.

A longer name shows the order better. For "zh-hant-tw" I want to try the string as given, then "zh_Hant_TW", "zh-Hant-TW", "zh_Hant", "zh-Hant" and finally "zh". The exact string comes first so that any code that works today resolves to the same file as before. After that, more specific codes come before less specific ones, because a regional translation suits the player better than the general one.

The spelling rules follow the common convention: the language in small letters, a two-character part after it in capitals, and a four-character part after it with a leading capital. A region such as "419" has three characters and passes through unchanged. I try both '_' and '-' because isLanguageName allows both. The limit is that a file named "pt_br" is found only if the setting says exactly "pt_br", since I do not search every letter case. Scanning the locale folder would cover that, but the resource manager resolves single names through several base folders, and listing them all is not worth it here.

I considered putting the fallback into available instead. That would be wrong for its other callers: the main menu enables a language button by it, and the settings manager uses it to decide whether a profile's own choice counts. Both need to know whether that very language is installed. So available stays exact, and only use looks for a neighbour. One consequence is that a profile choice of "de-AT" without its own file still gives way to the default language in the settings manager, as it does now.

I also considered trimming the code in fromDefaultSetting, as fromPosixLocale does. That would lose information: "pt_BR" would become "pt" even when a Brazilian file is installed. It would also leave direct calls to use with the old behaviour. Resolving at the moment of switching keeps the full code until the installed files can be asked about it. It follows that defaultLanguage can return "de-AT" while current returns "de", which is correct, since one is the wish and the other is what is shown.

Invalid names need care. If I split a string like "de-../x" at its separators, I could produce a valid shorter code from a name that is refused today. So when isLanguageName rejects the name, the only candidate is the name itself; available then refuses it and English is the result, as before. The empty string follows the same path. A name made only of separators, such as "--", passes isLanguageName but has no parts, so it also yields no further candidates.

English needs no special case. "en_GB" without a file of its own shortens to "en", which available accepts without a file, and the existing branch in use skips loadLocale for it. A plain unknown code such as "xx" produces only itself, because I drop duplicate spellings, and then falls to English.

The return value of use keeps its meaning but gets one more case. Asking for "de-AT" while German is showing now resolves to "de", equals current(), and returns false without clearing the resolved paths. Today the same call would switch to English and return true. The comment there mentions only the fall to English, so it has to cover this case too. The settings manager posts its language notification only on true, so it stays quiet when nothing has changed on screen.

There is a small cost in the log. Each candidate goes through getPath, which reports a missing name once, so "de-AT" can leave one line for each of two missing files before German is found. I accept that, because the lines show which files would have been preferred. For the case conversion I use plain ASCII helpers and let fromPosixLocale share its lower-case step with them. That function only converts strings already checked to be ASCII letters, so its results for names like "de_DE" stay the same and the <cctype> include is no longer needed.

Tests should pin that with only German installed, use("de-AT") and use("DE") both leave current() at "de", and that a second call with "de-AT" returns false. With both "pt" and "pt_BR" installed, "pt-br" should pick "pt_BR". An invalid name containing "de" should still give English, and available("de-AT") should remain false when only "de" exists, so that the exact check does not loosen by accident.

@@ -1,13 +1,15 @@
 /*
  * Works out which language to show and switches to it. A language comes from a setting, the
- * environment or a POSIX locale name, and each path falls back to English. use checks
- * availability, clears resolved resource paths, loads the locale file registered under the code
- * and makes that locale current. For English no file is loaded before the locale is set.
+ * environment or a POSIX locale name, and each path falls back to English. use picks the nearest
+ * available language ("pt-BR" shows "pt" when only that is installed), clears resolved resource
+ * paths, loads the locale file registered under the code and makes that locale current. For
+ * English no file is loaded before the locale is set.
  */
 #include "engine/core/KTLanguage.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/KTContentLog.h"
 #include "engine/core/KTFormat.h"
@@ -21,11 +23,64 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+char asciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The usual spelling of a language name, its parts joined by '_': "ZH-hant-tw" gives "zh_Hant_TW".
+std::string usualSpelling(std::string_view language) {
+    std::string code;
+    while (!language.empty()) {
+        const std::size_t end = std::min(language.find_first_of("_-"), language.size());
+        std::string part(language.substr(0, end));
+        language.remove_prefix(std::min(end + 1, language.size()));
+        if (part.empty()) continue;
+        std::ranges::transform(part, part.begin(), asciiLower);
+        if (!code.empty()) {
+            if (part.size() == 2) std::ranges::transform(part, part.begin(), asciiUpper);
+            if (part.size() == 4) part.front() = asciiUpper(part.front());
+            code += '_';
+        }
+        code += part;
+    }
+    return code;
+}
+
+// The codes to try for a language, best first: "pt-br" gives "pt-br", "pt_BR", "pt-BR" and "pt".
+std::vector<std::string> languageCandidates(const std::string& language) {
+    std::vector<std::string> candidates{language};
+    // No shorter code is made from an invalid name, so it stays refused as a whole.
+    if (!KTLanguage::isLanguageName(language)) return candidates;
+    std::string code = usualSpelling(language);
+    while (!code.empty()) {
+        std::string hyphenated = code;
+        std::ranges::replace(hyphenated, '_', '-');
+        for (const std::string& spelling : {code, hyphenated}) {
+            if (std::ranges::find(candidates, spelling) == candidates.end()) candidates.push_back(spelling);
+        }
+        const std::size_t cut = code.rfind('_');
+        code.erase(cut == std::string::npos ? 0 : cut);
+    }
+    return candidates;
+}
+
 // A function-local static is initialised on first use, whatever the order in which other files'
 // statics start.
 std::string& defaultSetting() {
     static std::string language(KTLanguage::kEnglish);
     return language;
+}
+
+// The first candidate that is available, or English when there is none.
+std::string nearestAvailable(const std::string& language) {
+    for (const std::string& candidate : languageCandidates(language)) {
+        if (KTLanguage::available(candidate)) return candidate;
+    }
+    return std::string(KTLanguage::kEnglish);
 }
 
 }  // namespace
@@ -38,7 +93,7 @@
     if (language.size() < 2 || language.size() > 3 || !std::ranges::all_of(language, isAsciiLetter))
         return std::string(kEnglish);
     std::string code(language);
-    std::ranges::transform(code, code.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
+    std::ranges::transform(code, code.begin(), asciiLower);
     return code;
 }
 
@@ -55,8 +110,8 @@
 std::string KTLanguage::fromDefaultSetting(const std::string* setting, const Environment& variable) {
     if (!setting || setting->empty() || *setting == kAuto) return fromEnvironment(variable);
     if (*setting == kNoLocale) return std::string(kEnglish);
-    // Any other setting is returned as given, unchecked; use falls back to English when it is not
-    // available.
+    // Any other setting is returned as given, unchecked; use shows the nearest available language,
+    // or English when there is none.
     return *setting;
 }
 
@@ -94,9 +149,9 @@
 }
 
 bool KTLanguage::use(const std::string& language) {
-    const std::string shown = available(language) ? language : std::string(kEnglish);
-    // Also false when an unavailable language falls back to English while English is already
-    // shown.
+    const std::string shown = nearestAvailable(language);
+    // Also false when an unavailable language falls back to the one already shown: "de-AT" to "de"
+    // while German is current, or an unknown language to English while English is.
     if (shown == current()) return false;
     KTResourceManager::shared().forgetResolvedPaths();
     // For English no locale is loaded; current() reports "en" whether or not a locale is then
